Several helpers that the shared routines and the message box interface offer have no case of their own in this test file: Trim, AsciiLower and AsciiUpper, FillStringArray and FillIntArray, MessageRequestByKind and AskConfirm. MakeTempFileName is called directly only for a missing directory. Please pin down their documented results, including which button AskConfirm falls back to, because a silent change there would alter what a user confirms. The message box test also leaves its recorder installed when a fatal assertion stops it early. The recorder should be taken out in that case too.

The test file exercises two headers, and both declare helpers that no test here calls by name. Trim, AsciiLower, AsciiUpper and the two fill functions belong to the text routines, while MessageRequestByKind and AskConfirm belong to the message boxes. Some of them are probably reached indirectly, since SafeStrToInt is documented as trimming its text first. An indirect check says little when it fails, though, and it cannot show details such as what happens to a tab in the middle of a text.

MakeTempFileName is a related gap. The only direct call expects a std::system_error for a missing directory. The successful result is seen only through MakeScratchTableName, which uses the fixed prefix "nc" and hands back a name ending in ".dat" without the directory. So a caller's own prefix, the returned path and the empty content of the new file are documented in the header but not checked here.

AskConfirm matters most to a user. Its header says the forms' offers to add a value default to No, while the contact form's company question defaults to Yes. If the default argument changed, or if the function ignored the button passed to it, closing a box could accept something the user never agreed to. The present message box test only goes through ShowMessageByKind, so it would not notice either mistake.

Adding more message box tests also brings up how the recorder is installed. Today the test creates a local TRecordingMessageBoxes called boxes, passes its address to SetMessageBoxes, and clears the pointer close to its end. Between those two points stands ASSERT_FALSE(boxes.Shown.empty()), which returns from the test function when it fails. In that case the call with nullptr is skipped, boxes is destroyed, and the installed pointer refers to a dead object.

The simplest answer would be to repeat the local recorder and the two SetMessageBoxes calls in every new test. That repeats the same weakness, because the new AskConfirm test also needs a fatal assertion before it indexes Shown. A small guard object would work as well, but the scratch file tests already use a GoogleTest fixture to prepare and clean up, so a fixture is the form a reader of this file expects.

The fixture is MessageBoxesTest. It holds the recorder as the member boxes_, installs it in SetUp and passes nullptr in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, and boxes_ lives until the fixture object is destroyed, which is later than TearDown. The pointer is therefore valid for as long as it is installed. The existing test moves to this fixture with its checks unchanged, although its full name now begins with MessageBoxesTest instead of MessageBoxes.

Take the failure path with values. Suppose the first row, "warning", leaves Shown empty. Under the present lines the assertion returns, and the address of boxes stays installed, so a later ShowMessageByKind in the same process would call Show on a destroyed object. With the fixture the same assertion still fails and is still reported, but TearDown sets the pointer to nullptr, and a later box simply gets its default button.

For Trim I choose a table, as the conversions do. The text "  a b  " gives "a b", and "\t\r\nx\n" gives "x". The row that matters most is "a\t\nb", which must come back unchanged, because the contract speaks of the two ends only. A text of nothing but blanks and a tab gives an empty text, and so does an empty input. I leave out the DEL character, because the header does not say whether it counts as a control character.

AsciiLower and AsciiUpper promise to change ASCII letters and keep other bytes. The likely mistakes are a range that is off by one and a locale-dependent conversion that touches UTF-8 bytes. "@AZ[" covers the first, since "@" and "[" are the direct neighbours of the capitals, and the result has to be "@az[". The backquote and the opening brace do the same for the small letters. For the second, a capital E with an acute accent is the bytes c3 89, and they must survive AsciiLower while the T beside them becomes t.

The fill functions are short inline loops, so one case each is enough. I give the arrays mixed starting values, such as "", "old" and "x", so the comparison shows that each element is overwritten and not just the empty ones. Comparing whole vectors also confirms that the number of elements stays at three. These checks sit beside the IndexOfString cases, which likewise pass a vector where the function takes a span.

For MakeTempFileName I use the prefix "rep", so a hard-wired "nc" would fail. The expected path is dir_, a slash, the prefix, eight hexadecimal digits and ".tmp", so its size is that of dir_ plus sixteen. The header does not say whether the digits are in capitals, and the test accepts both cases instead of fixing something undocumented. It then checks that the file is a regular file of size zero, and that a second call with the same arguments returns another path.

MessageRequestByKind gets one test with the kind "CONFIRM" in capitals. It expects the caption "Confirm", the question icon, Yes and No buttons and No as the default. It also expects Shown to stay empty, which distinguishes building a request from showing a box. The existing table already covers the remaining kinds through ShowMessageByKind, and a second copy of it would only have to be kept in step.

For AskConfirm I rely on the recorder returning the default button when its queue is empty. AskConfirm("Add it?") must then give false, and the same question with TMessageButton::Yes must give true. The two recorded requests are compared on Default, and on the caption, icon and buttons they share. Next I queue Yes and then No and ask with the opposite default each time, so the results true and false can come only from the queue, taken from the front.

Finally the AskConfirm test removes the boxes and asks both questions again. The results are false and true once more, and Shown still holds four requests, which proves that the recorder was not involved. Clearing the pointer a second time in TearDown is harmless. The introductory comment says that the message box test takes the recorder out itself, so it has to name the fixture instead. The program needs no change, since each expectation follows from what the two headers document.

@@ -23,8 +23,8 @@
 // Pins down the results of the shared helper functions, largely through tables of inputs and
 // expected values, so a new case is usually one more row. The scratch-file tests work on real
 // files in a temporary folder made for each test, and one of them forks two processes that compete
-// for names there. The message box test installs a recording object in place of real boxes; that
-// object is shared by the whole program, so the test takes it out again before it ends.
+// for names there. The message box tests install a recording object in place of real boxes; the
+// pointer to it is shared by the whole program, so their fixture clears it after each test.
 TEST(CommonRoutines, ConvertersNeverFail) {
   // The two conversions are judged separately. "1e3" is 1000 as a float but no integer, so 0;
   // "1.2.3" gives 1 as an integer, from the part before the first dot, but is no float at all.
@@ -54,6 +54,32 @@
     EXPECT_EQ(SafeStrToInt(c.text), c.asInt);
     EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.asFloat);
   }
+}
+
+TEST(CommonRoutines, TrimCutsTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\nx\n", "x"},
+      {"\x01x\x1f", "x"},
+      {"a\t\nb", "a\t\nb"},  // between other characters they stay
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
+TEST(CommonRoutines, AsciiCaseKeepsOtherBytes) {
+  EXPECT_EQ(AsciiLower("Company_01.DAT"), "company_01.dat");
+  EXPECT_EQ(AsciiUpper("Company_01.dat"), "COMPANY_01.DAT");
+  // The first and the last letter change, their neighbours in the ASCII table do not.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  // The accented letters are two UTF-8 bytes each and keep their case.
+  EXPECT_EQ(AsciiLower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+  EXPECT_EQ(AsciiUpper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
 }
 
 TEST(CommonRoutines, TextHelpers) {
@@ -88,6 +114,13 @@
   EXPECT_EQ(IndexOfString(items, "a", -5), 0);
   EXPECT_EQ(IndexOfString(items, "b", 2), -1);  // case-sensitive
   EXPECT_EQ(IndexOfString(items, "a", 9), -1);
+  // Each element is overwritten, whatever it held before.
+  std::vector<std::string> cells = {"", "old", "x"};
+  FillStringArray(cells, "new");
+  EXPECT_EQ(cells, (std::vector<std::string>{"new", "new", "new"}));
+  std::vector<int> widths = {0, -1, 5};
+  FillIntArray(widths, 7);
+  EXPECT_EQ(widths, (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(StripExtUpper("report.rtm"), "REPORT");
   // Both endings go, whatever their case, before the rest is put in upper case.
   EXPECT_EQ(StripExtUpper("a.rtm.Rtm"), "A");
@@ -228,6 +261,19 @@
   EXPECT_TRUE(UnquotedFileExists("\"" + dir_ + "/" + base + ".tmp\""));
   EXPECT_FALSE(UnquotedFileExists("\"" + dir_ + "\""));  // a folder is no file
   EXPECT_THROW(MakeTempFileName(dir_ + "/missing", "nc"), std::system_error);
+}
+
+TEST_F(ScratchFilesTest, TempFilesAreEmptyAndCarryTheGivenPrefix) {
+  const std::string path = MakeTempFileName(dir_, "rep");
+  const std::string start = dir_ + "/rep";
+  // Eight hexadecimal digits and ".tmp" follow the prefix.
+  ASSERT_EQ(path.size(), start.size() + 8 + 4);
+  EXPECT_EQ(path.substr(0, start.size()), start);
+  EXPECT_EQ(path.substr(start.size(), 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_NE(MakeTempFileName(dir_, "rep"), path);  // the first name is taken
 }
 
 TEST_F(ScratchFilesTest, TwoProcessesNeverGetTheSameName) {
@@ -274,7 +320,16 @@
   EXPECT_EQ(names.size(), lines);
 }
 
-TEST(MessageBoxes, KindChoosesCaptionIconAndButtons) {
+// Installs a recorder for each test. TearDown also runs when an ASSERT ends the test early, so the
+// shared pointer never outlives the recorder.
+class MessageBoxesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMessageBoxes(&boxes_); }
+  void TearDown() override { SetMessageBoxes(nullptr); }
+  TRecordingMessageBoxes boxes_;
+};
+
+TEST_F(MessageBoxesTest, KindChoosesCaptionIconAndButtons) {
   // The kind is matched by its beginning and without regard to case, so "WARNING: disk" is a
   // warning. Anything unknown, even an empty kind, becomes an error box.
   const struct {
@@ -291,24 +346,55 @@
       {"", "Error", TMessageIcon::Error, false, TMessageButton::Ok},
       {"notice", "Error", TMessageIcon::Error, false, TMessageButton::Ok},
   };
-  TRecordingMessageBoxes boxes;
-  SetMessageBoxes(&boxes);
   for (const auto& c : cases) {
     // No answer is queued yet, so the recorder returns the default button of the box.
     EXPECT_EQ(ShowMessageByKind("text", c.kind), c.defaultButton) << c.kind;
-    ASSERT_FALSE(boxes.Shown.empty());
-    const TMessageBoxRequest& r = boxes.Shown.back();
+    ASSERT_FALSE(boxes_.Shown.empty());
+    const TMessageBoxRequest& r = boxes_.Shown.back();
     EXPECT_EQ(r.Caption, c.caption) << c.kind;
     EXPECT_EQ(r.Icon, c.icon) << c.kind;
     EXPECT_EQ(r.YesNo, c.yesNo) << c.kind;
     EXPECT_EQ(r.Text, "text");
   }
-  boxes.Answers = {TMessageButton::Yes};
+  boxes_.Answers = {TMessageButton::Yes};
   EXPECT_EQ(ShowMessageByKind("Delete?", "confirm"), TMessageButton::Yes);
-  // boxes is a local object, so the shared pointer must be cleared before it goes out of scope.
   SetMessageBoxes(nullptr);
   EXPECT_EQ(ShowMessageByKind("Delete?", "confirm"), TMessageButton::No);  // no boxes: the default
 }
 
+TEST_F(MessageBoxesTest, RequestByKindIsBuiltWithoutShowingIt) {
+  const TMessageBoxRequest r = MessageRequestByKind("Delete?", "CONFIRM");
+  EXPECT_EQ(r.Text, "Delete?");
+  EXPECT_EQ(r.Caption, "Confirm");
+  EXPECT_EQ(r.Icon, TMessageIcon::Question);
+  EXPECT_TRUE(r.YesNo);
+  EXPECT_EQ(r.Default, TMessageButton::No);
+  EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(MessageBoxesTest, AskConfirmIsTrueForYes) {
+  // With no answer queued the result tells which button was the default.
+  EXPECT_FALSE(AskConfirm("Add it?"));
+  EXPECT_TRUE(AskConfirm("Add it?", TMessageButton::Yes));
+  ASSERT_EQ(boxes_.Shown.size(), 2u);
+  EXPECT_EQ(boxes_.Shown[0].Default, TMessageButton::No);
+  EXPECT_EQ(boxes_.Shown[1].Default, TMessageButton::Yes);
+  for (const TMessageBoxRequest& r : boxes_.Shown) {
+    EXPECT_EQ(r.Text, "Add it?");
+    EXPECT_EQ(r.Caption, "Confirm");
+    EXPECT_EQ(r.Icon, TMessageIcon::Question);
+    EXPECT_TRUE(r.YesNo);
+  }
+  // Each queued answer is the opposite of the default, so the result can only come from the queue.
+  boxes_.Answers = {TMessageButton::Yes, TMessageButton::No};
+  EXPECT_TRUE(AskConfirm("Add it?"));
+  EXPECT_FALSE(AskConfirm("Add it?", TMessageButton::Yes));
+  // Without boxes the default answers again and nothing more is recorded.
+  SetMessageBoxes(nullptr);
+  EXPECT_FALSE(AskConfirm("Add it?"));
+  EXPECT_TRUE(AskConfirm("Add it?", TMessageButton::Yes));
+  EXPECT_EQ(boxes_.Shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace brask::shell
